The tests for read_job_settings are too weak to support what they claim about ignored members. Only temperature is checked as a setting that a job cannot override, and the wrong-type test would also pass if one bad member discarded the whole request. Have them detect a job changing top_p, max_tokens or repeat_penalty, and valid members being lost beside invalid ones. Engine behaviour stays unchanged.

Two checks of read_job_settings claim more than they can detect. In the test that copies strings and chat turns, the comment says that the rest of the members keep their defaults, but the body carries only temperature as an extra setting and the assertion looks only at temperature. In ComputeRequestIgnoresMembersOfOtherTypes, the body has a number for image_engine, null for image_style, a list for aspect_ratio and a turn without text. The result is then compared with default_request_settings().

The second check has the more serious flaw, because every member in that body is invalid. A reader that skips each bad member returns the defaults, and so does a reader that stops at the first bad member or throws the whole body away. The declared behaviour is that members of other types are ignored while strings, a list of turns and a false web_search are still taken. No assertion on an all-invalid body can separate these readers, so the input has to change and not just the comparison.

I keep the all-invalid body, since it is still a valid case, and follow it with two complementary bodies. The first has image_engine as 5 and aspect_ratio as a list, next to image_style "vector", one complete turn and web_search false. The second has image_style null and a turn without text, next to image_engine "vector_svg" and aspect_ratio "16:9". A table with one bad member per row would point at the culprit more precisely, but two bodies already place each of the four text and message members once on the valid side and once on the invalid side. I compare whole InferenceSettings values, starting from the defaults, so an unexpected change in any other member also fails.

Take a reader that returns the defaults as soon as it meets image_engine 5. With the present body it yields "photorealistic" and no messages, which equals the expected value, so the test passes. With the first new body it still yields "photorealistic", while the expected image_style is "vector", so the test fails as it should. Similarly, if a reader started to copy top_p, the present copying test would not notice, because its body has no top_p. Once the body holds 0.2 and the assertion expects the default of 0.9, that reader fails.

For the copying test I therefore put top_p, max_tokens and repeat_penalty into the body with values that differ from the defaults, and compare each with default_request_settings(). The existing temperature assertion against 0.7 stays, and its comment should now say that the body sets these members. I build the expected turn with push_back, because assigning nested braces to a vector of two-string records is easy to misread and can make overload resolution ambiguous. The reader itself needs no change: its documented contract already gives the results that these assertions expect.

@@ -55,7 +55,7 @@
   // reader does not use.
   auto body = json::parse(R"({"image_engine": "vector_svg", "image_style": "vector", "aspect_ratio": "16:9",
     "messages": [{"role": "user", "text": "hi"}, {"role": "assistant", "text": "hello", "sent_at": 1}],
-    "temperature": 0.1})");
+    "temperature": 0.1, "top_p": 0.2, "max_tokens": 9, "repeat_penalty": 1.5})");
   ASSERT_TRUE(body);
   InferenceSettings s = read_job_settings(*body);
   EXPECT_EQ(s.image_engine, "vector_svg");
@@ -64,8 +64,12 @@
   ASSERT_EQ(s.messages.size(), 2u);
   EXPECT_EQ(s.messages[1].role, "assistant");
   EXPECT_EQ(s.messages[1].text, "hello");
-  // Only the members the route copies; the rest keep their defaults.
+  // Only the members the route copies; the sampling members keep their defaults although the body sets them.
+  const InferenceSettings defaults = default_request_settings();
   EXPECT_EQ(s.temperature, 0.7);
+  EXPECT_EQ(s.top_p, defaults.top_p);
+  EXPECT_EQ(s.max_tokens, defaults.max_tokens);
+  EXPECT_EQ(s.repeat_penalty, defaults.repeat_penalty);
 }
 
 TEST(RequestSettings, ComputeRequestIgnoresMembersOfOtherTypes) {
@@ -75,6 +79,23 @@
     "messages": [{"role": "user"}]})");
   ASSERT_TRUE(body);
   EXPECT_EQ(read_job_settings(*body), default_request_settings());
+  // A reader that gives up on the first bad member returns the defaults too. The next two bodies therefore
+  // mix bad members with good ones, and the good ones must still be copied.
+  auto good_style_and_turns = json::parse(R"({"image_engine": 5, "image_style": "vector", "aspect_ratio": ["16:9"],
+    "messages": [{"role": "user", "text": "hi"}], "web_search": false})");
+  ASSERT_TRUE(good_style_and_turns);
+  InferenceSettings expected = default_request_settings();
+  expected.image_style = "vector";
+  expected.messages.push_back({"user", "hi"});
+  expected.web_search = false;
+  EXPECT_EQ(read_job_settings(*good_style_and_turns), expected);
+  auto good_engine_and_ratio = json::parse(R"({"image_engine": "vector_svg", "image_style": null,
+    "aspect_ratio": "16:9", "messages": [{"role": "user"}]})");
+  ASSERT_TRUE(good_engine_and_ratio);
+  expected = default_request_settings();
+  expected.image_engine = "vector_svg";
+  expected.aspect_ratio = "16:9";
+  EXPECT_EQ(read_job_settings(*good_engine_and_ratio), expected);
   auto not_list = json::parse(R"({"messages": {"role": "user", "text": "x"}})");
   ASSERT_TRUE(not_list);
   EXPECT_TRUE(read_job_settings(*not_list).messages.empty());
